The step table in the lockstep tests lets keys pile up and drains them only after the last step. A running machine takes keys while more messages arrive, so the order, the limit and the promises after a key has been taken go unchecked there. The table also cannot describe a machine without a side of its own. Let a case take a key partway, stating the key expected, and let a case be a spectator's. Check too that taking a key frees room under the waiting bound, and that a side's own promise still holds once its keys are taken.

The step table describes a match as a list of `Step` rows, and each row is an act of this machine, a message from another, or word that a side has left. The kinds today are `Type`, `Promise`, `PeerKey`, `PeerPromise` and `Gone`. None of them removes a key from the queue, so within a case the waiting keys can grow but never shrink until the rows have run out.

The draining loop at the end confirms this. Its comment says that the keys are taken only after the last step, and the loop then calls `Take` for as long as `Next` returns a key. That is a good check of the final merge, but it is not how a match runs. A machine takes a key when its time comes, and the other side keeps sending keys and promises afterwards.

This leaves a group of mistakes that the table cannot notice. `Take` could disturb the limit, or lose the promise of the side whose key was taken. A key that arrives after a take could also be placed wrongly among the keys that still wait. In all of these the queue is partly consumed when the next message comes in, and no row can create that state.

The second gap is in `Case`. Its `mine` field is a plain `Side`, so every case belongs to the host or the guest. The `Lockstep` constructor accepts an optional side, and an empty one means a spectator that follows both. `ASpectatorFollowsBothSides` is a separate test of that role, but the table, where sequences of steps are cheapest to write, has no way to express it.

I add a `Take` kind to `Step` and reuse the existing fields for it. `micros`, `key` and `side` become the key that the row expects to get, and `fault` and `limit` keep their meaning. No new field is needed, so the existing rows stay as they are. The limit check after the switch also runs for a `Take` row, and that pins down that taking a key leaves `PromisedUntil` alone.

An alternative is to let the table drain automatically up to the limit after every step, as a real machine probably does. I decide against it because it would change what the present cases check. The first case deliberately shows that `Next` gives a key although nothing is promised, and a loop that respects the limit would hide that. An explicit row keeps the moment of taking visible in the table.

The handler for the new kind first asserts that `Next` is not null, because calling `Take` on an empty queue has no meaning that a test should rely on. It copies the key that `Next` shows, compares its time, text and side with the row, and then checks that `Take` returns the same key. Looking and taking must agree, and this is the natural place to say so. The assertion ends the whole test when no key waits, which is acceptable for a mistake of that size.

One example shows the difference. With an input delay D of 28,537 microseconds, the host types "a" at 5,000, so the key enters at 33,537. The guest's Up comes for 20,000 and its Down for 30,000. Under the present lines all three wait together and drain as 20,000, 30,000 and 33,537. With the new row, Up is taken before Down arrives, and the remaining order must be 30,000 and then 33,537. Down therefore has to go in front of a key that was already next in line.

Another case concerns promises. The guest sends a key for 30,000 and promises up to 40,000, and then the host's machine takes that key. A further guest key at 40,000 must still be refused with the text about the past of its own promise, while one at 40,001 is accepted. The limit stays at 40,000 through the last three steps. This shows that the promise belongs to the side and not to the keys that happen to wait.

For spectators, changing `mine` to `std::optional<Side>` is enough, since `Side::Host` and `Side::Guest` convert to it and the constructor call stays the same. One case sends the guest's key first and the host's second, both at 10,000, and expects the host's to be taken first. The limit stays at -1 after the host promises 20,000 and becomes 15,000 only when the guest promises that much, because a spectator waits for the slower of the two.

A second spectator case lets the sides leave. The guest goes without ever having promised, so the limit rises from -1 to the host's 30,000, and the guest's earlier key at 12,000 can still be taken. When the host goes too, nothing limits the machine. A third case holds both sides to the usual rules: a host promise that goes back, a guest key that no player gives, and a guest key at its own promise each give their fault text and leave the limit unmoved.

Since `Take` rows consume keys, the expected `order` now means the keys that still wait after the last step. I reword its comment and the one above the draining loop, because both would otherwise be false. After the loop I also check that `Waiting` is false for both sides. `Next` and `Waiting` answer related questions separately, so an empty queue should look empty through either.

Two tests outside the table need the same attention. The bound test fills the queue to `kMaxWaitingKeys`, which is 4,096, and sees the next key refused, but it never takes one. A counter of all keys ever received would pass it just as well. After one key is taken, one more must be accepted and the one after that refused again, which shows that the bound is on waiting keys. The keys all have the time 1,000, so their order cannot be at fault.

The promise test ends with "a" and "b" both waiting at 14,269 + D. I take them and expect the order of typing, with `Waiting` still true between the two and `Next` null after them. The promise must stay at 14,269 + D - 1, so a key typed at 2,000 has to enter at 14,269 + D and not at 2,000 + D. The expected values follow from the declared rules and from checks already here, so the tests should pass with the program unchanged.

@@ -139,11 +139,13 @@
 
 // One step of a match as one machine sees it, and what it should see after.
 struct Step {
-    // Type and Promise are acts of this machine, PeerKey and PeerPromise are messages from
-    // another, and Gone says that a side has left.
-    enum Kind { Type, Promise, PeerKey, PeerPromise, Gone } kind;
+    // Type and Promise are acts of this machine, and so is Take, which takes the next key while
+    // the match goes on. PeerKey and PeerPromise are messages from another, and Gone says that a
+    // side has left.
+    enum Kind { Type, Promise, PeerKey, PeerPromise, Gone, Take } kind;
     // For Type, the moment of typing, before the input delay is added; for PeerKey, the time the
-    // key enters the queue; for both kinds of promise, the time promised.
+    // key enters the queue; for both kinds of promise, the time promised. For Take, the time, the
+    // key and the side are those that the key taken should have.
     int64_t micros = 0;
     std::string key{};
     Side side = Side::Guest;
@@ -160,9 +162,11 @@
     constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
     struct Case {
         const char* what;
-        Side mine;
+        // Nothing for a spectator, which follows both sides.
+        std::optional<Side> mine;
         std::vector<Step> steps;
-        // The keys in the order they enter the queue, with their times.
+        // The keys that still wait after the last step, in the order they enter the queue, with
+        // their times.
         std::vector<std::pair<int64_t, std::string>> order;
     };
     // A promise covers its own moment: after 40,000 the first allowed key is at 40,001, while the
@@ -231,6 +235,56 @@
           {Step::PeerKey, 6'000, "b", Side::Host, "", kNone},
           {Step::PeerPromise, 1, "", Side::Host, "", kNone}},
          {{5'000, "a"}}},
+        // From here on keys are taken between the messages, as a running machine takes them.
+        {"a key taken leaves the limit as it is, and later keys still come",
+         Side::Host,
+         {{Step::Type, 1'000, "a", Side::Host, "", -1},
+          {Step::PeerPromise, 50'000, "", Side::Guest, "", 50'000},
+          {Step::Take, 1'000 + D, "a", Side::Host, "", 50'000},
+          {Step::PeerKey, 60'000, Guest(GuestKey::Up), Side::Guest, "", 50'000}},
+         {{60'000, Guest(GuestKey::Up)}}},
+        {"a key that comes after a take still goes before a later one",
+         Side::Host,
+         {{Step::Type, 5'000, "a", Side::Host, "", -1},
+          {Step::PeerKey, 20'000, Guest(GuestKey::Up), Side::Guest, "", -1},
+          {Step::Take, 20'000, Guest(GuestKey::Up), Side::Guest, "", -1},
+          {Step::PeerKey, 30'000, Guest(GuestKey::Down), Side::Guest, "", -1}},
+         {{30'000, Guest(GuestKey::Down)}, {5'000 + D, "a"}}},
+        {"a promise holds after its side's keys are taken",
+         Side::Host,
+         {{Step::PeerKey, 30'000, Guest(GuestKey::Left), Side::Guest, "", -1},
+          {Step::PeerPromise, 40'000, "", Side::Guest, "", 40'000},
+          {Step::Take, 30'000, Guest(GuestKey::Left), Side::Guest, "", 40'000},
+          {Step::PeerKey, 40'000, Guest(GuestKey::Down), Side::Guest,
+           "sent a key at 0.040000 s, in the past of its own promise (0.040000 s)", 40'000},
+          {Step::PeerKey, 40'001, Guest(GuestKey::Down), Side::Guest, "", 40'000}},
+         {{40'001, Guest(GuestKey::Down)}}},
+        {"a spectator waits for both sides and takes the host's key first at one time",
+         std::nullopt,
+         {{Step::PeerKey, 10'000, Guest(GuestKey::Left), Side::Guest, "", -1},
+          {Step::PeerKey, 10'000, "x", Side::Host, "", -1},
+          {Step::PeerPromise, 20'000, "", Side::Host, "", -1},
+          {Step::PeerPromise, 15'000, "", Side::Guest, "", 15'000},
+          {Step::Take, 10'000, "x", Side::Host, "", 15'000}},
+         {{10'000, Guest(GuestKey::Left)}}},
+        {"a spectator runs on without a side that has gone, and without both",
+         std::nullopt,
+         {{Step::PeerPromise, 30'000, "", Side::Host, "", -1},
+          {Step::PeerKey, 12'000, Guest(GuestKey::Up), Side::Guest, "", -1},
+          {Step::Gone, 0, "", Side::Guest, "", 30'000},
+          {Step::Take, 12'000, Guest(GuestKey::Up), Side::Guest, "", 30'000},
+          {Step::Gone, 0, "", Side::Host, "", kNone}},
+         {}},
+        {"a spectator holds both sides to the rules",
+         std::nullopt,
+         {{Step::PeerPromise, 40'000, "", Side::Host, "", -1},
+          {Step::PeerPromise, 39'999, "", Side::Host, "sent a promise that goes back (0.039999 s after 0.040000 s)",
+           -1},
+          {Step::PeerKey, 9'000, "w", Side::Guest, "sent a key no player gives", -1},
+          {Step::PeerPromise, 45'000, "", Side::Guest, "", 40'000},
+          {Step::PeerKey, 45'000, Guest(GuestKey::Right), Side::Guest,
+           "sent a key at 0.045000 s, in the past of its own promise (0.045000 s)", 40'000}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +303,16 @@
             case Step::PeerKey: fault = rules.Peer({s.side, s.micros, s.key}); break;
             case Step::PeerPromise: fault = rules.PeerPromise(s.side, s.micros); break;
             case Step::Gone: rules.Gone(s.side); break;
+            case Step::Take: {
+                ASSERT_NE(rules.Next(), nullptr) << "no key waits at " << s.micros;
+                // A copy, since taking the key removes the one Next points to.
+                const MatchKey next = *rules.Next();
+                EXPECT_EQ(next.micros, s.micros);
+                EXPECT_EQ(next.key, s.key);
+                EXPECT_TRUE(next.side == s.side) << "the other side's key";
+                EXPECT_TRUE(rules.Take() == next) << "not the key Next showed";
+                break;
+            }
             }
             // No fault and an empty text count as the same, which lets the table leave the field
             // empty.
@@ -258,14 +322,17 @@
             }
         }
         std::vector<std::pair<int64_t, std::string>> order;
-        // The keys are taken only after the last step, so the order covers all of them. Next does
-        // not hold keys back at the limit: in the first case the key is given although nothing was
-        // promised. Whoever runs the machine must keep to PromisedUntil.
+        // The order covers every key that no Take step has taken. Next does not hold keys back at
+        // the limit: in the first case the key is given although nothing was promised. Whoever runs
+        // the machine must keep to PromisedUntil.
         while (rules.Next()) {
             const MatchKey key = rules.Take();
             order.emplace_back(key.micros, key.key);
         }
         EXPECT_EQ(order, c.order);
+        // With no next key, neither side has one waiting.
+        EXPECT_FALSE(rules.Waiting(Side::Host));
+        EXPECT_FALSE(rules.Waiting(Side::Guest));
     }
 }
 
@@ -289,6 +356,15 @@
     EXPECT_EQ(rules.Typed("b", 1'000).micros, 14'269 + D);
     EXPECT_TRUE(rules.Waiting(Side::Host));
     EXPECT_FALSE(rules.Waiting(Side::Guest));
+    // Both keys have the same time, and they are taken in the order they were typed.
+    EXPECT_EQ(rules.Take().key, "a");
+    EXPECT_TRUE(rules.Waiting(Side::Host));
+    EXPECT_EQ(rules.Take().key, "b");
+    EXPECT_FALSE(rules.Waiting(Side::Host));
+    EXPECT_EQ(rules.Next(), nullptr);
+    // The promise outlives the keys: one typed at a time gone by still enters just behind it.
+    EXPECT_EQ(rules.PromiseOf(Side::Host), 14'269 + D - 1);
+    EXPECT_EQ(rules.Typed("c", 2'000).micros, 14'269 + D);
 }
 
 TEST(LockstepRules, ThePeersWaitingKeysAreBounded) {
@@ -298,6 +374,11 @@
     for (std::size_t i = 0; i < Lockstep::kMaxWaitingKeys; ++i)
         ASSERT_FALSE(rules.Peer({Side::Guest, 1'000, Guest(GuestKey::Up)}));
     EXPECT_EQ(rules.Peer({Side::Guest, 1'000, Guest(GuestKey::Up)}).value_or(""), "sent more keys than a player types");
+    // Only waiting keys count, so taking one makes room for exactly one more.
+    EXPECT_EQ(rules.Take().micros, 1'000);
+    EXPECT_FALSE(rules.Peer({Side::Guest, 1'000, Guest(GuestKey::Down)}));
+    EXPECT_EQ(rules.Peer({Side::Guest, 1'000, Guest(GuestKey::Down)}).value_or(""),
+              "sent more keys than a player types");
 }
 
 TEST(LockstepRules, ASpectatorFollowsBothSides) {
